When something goes wrong while we talk to the interpreter, the exception that explains it can get lost. If a heap type cannot be created, the warning filters are restored while the creation error is still pending, so the module author may see an unrelated error instead. `str_of` and `type_qualname` likewise wipe an exception the caller already had pending if their own conversion fails. A failed type creation should report its own error with the filters restored, and the two string helpers should leave a caller's pending exception in place. Returned values and fallbacks stay the same when nothing is pending.

The common fault is how this code treats the interpreter's error indicator. Each thread has one slot for the pending exception, and most C API calls assume that the slot is empty on entry. `make_type`, `str_of` and `type_qualname` all call into the interpreter without checking that slot, and `make_type` does so at a moment when it can know that the slot is full.

In `make_type`, `PyType_FromSpec` returns null with an exception set when it rejects the spec. The next call is `__exit__` on the `catch_warnings` object, made whether or not `type` is null. So Python code runs with the creation error still pending. The same happens when `simplefilter` fails, because `ignored` is then empty, `type` becomes null, and `__exit__` is called with the `simplefilter` error set.

CPython does not support that. When a call returns a result while an exception is set, the interpreter usually drops the result and raises a `SystemError` saying so. `catch_warnings` is implemented in Python, so this can even strike inside `__exit__` before it has finished its restoring. A debug build may stop on an assertion instead. The comment there promises that the filters are restored after a failed creation, and this is exactly the case where the promise is weakest.

Take a spec with a slot number that the interpreter does not know. `PyType_FromSpec` fails with its own exception, say a `RuntimeError` about the slot. Under the present lines `__exit__` then runs on top of it, and `make_type` returns null with what is probably a `SystemError`, the useful message being at best its cause. Under the new lines `make_type` also returns null, but the `RuntimeError` itself is the pending exception, and `__exit__` has run with an empty indicator.

The string helpers have the mirror problem. Each failing step in `str_of` calls `PyErr_Clear`, and so does the failed lookup in `type_qualname`. That is right for an error they raised themselves, but `PyErr_Clear` does not know whose error it drops. Suppose a `ValueError` is pending and `str_of` gets a string holding a lone surrogate. `PyUnicode_AsUTF8String` fails, the indicator is cleared, and the caller gets an empty string and no exception at all. Afterwards the result is still empty, but the `ValueError` is pending again.

A pending exception can also spoil a conversion that should succeed. If `o` has a `__str__` written in Python, `PyObject_Str` may report failure merely because an exception was already set, and `str_of` then returns an empty string for an object with perfectly good text. Emptying the indicator before the first call removes that case too. The argument code already takes its error out with `PendingError::fetch` before it calls `str_of`, so that use gets the same text as today.

I want one small scope guard for this, `ErrorShield`. Its constructor takes the pending exception out if there is one, and its destructor puts it back. If nothing was pending, the destructor clears whatever the guarded code left behind. The indicator therefore ends as it began, which is the contract the string helpers need, and it lets me drop the separate `PyErr_Clear` calls in their failure branches.

`PendingError` already moves an exception out and back in, so the guard builds on it rather than on raw `PyErr_Fetch` calls. `fetch` is meant for when there is an exception, so I check `PyErr_Occurred` first and hold the result in a `std::optional`. One side effect is that an exception set aside comes back normalised, with a real exception instance. Code that catches it in Python should see no difference.

Declaration order matters in `str_of`. The guard has to come first, so that it is destroyed after the `Ref` objects. Releasing a reference can run arbitrary code, and that should happen before the caller's exception is back in the slot. The same order holds in `type_qualname`, where the nested guard inside `str_of` simply finds an empty indicator and leaves it empty.

`make_type` cannot simply wrap everything in the same guard, because it reports failure through the indicator. If `__exit__` fails after the type was created, that error is the one to report, and swallowing it would return null without an exception. So the guard belongs only on the path where an earlier step has already failed.

That suggests giving the silenced section its own class, `QuietDeprecations`, with `enter` and `leave` that return false with an error set. On the normal path `make_type` calls `leave` itself and reports its failure. If the object is destroyed while still entered, the destructor calls `leave` under an `ErrorShield`, which covers both a failed `simplefilter` and a failed `PyType_FromSpec`. `leave` clears `entered_` before it calls `__exit__`, so a failed exit is not tried a second time.

I considered a shorter fix: fetch the error before `__exit__` and restore it afterwards, inline. It would work, but it adds more branches to a function that already mixes an owned raw pointer, a manual `Py_XDECREF` and a second null check on `type` that can never fire. I also considered putting the module into the spec name to avoid the warning altogether. That could change the name shown in the interpreter's own messages, so I leave it alone.

Holding the new type in a `Ref` makes the remaining failure paths plain returns. If `text(module)` or setting `__module__` fails, the `Ref` drops the type and that step's error stays pending, as today. On success `release` hands the one owned reference to the caller, so ownership does not change. The warning category, the filter action and the order of creation before setting `__module__` also stay as they are.

A test for `make_type` should pass a spec that the interpreter rejects, then check that the pending exception is the one `PyType_FromSpec` raises and that `warnings.filters` equals its earlier value. For `str_of`, I would set a `ValueError`, convert both a lone surrogate and an object with a Python `__str__`, and check the result and the pending `ValueError` each time. Repeating the surrogate case with nothing pending should give an empty string and an empty indicator. `type_qualname` deserves a check that the right name comes back with the `ValueError` still set.

@@ -2,13 +2,15 @@
  * Bridges C++ code and the CPython interpreter. A process-wide gate counts worker threads that
  * entered the interpreter through WorkerGil, so close_worker_gate can shut them out and wait for
  * them at exit. PendingError moves a raised exception out of the interpreter and back in. Small
- * helpers convert strings and bytes, with failures either cleared or reported as null. make_type
- * builds a heap type from slots with deprecation warnings silenced, then sets its __module__.
+ * helpers convert strings and bytes: str_of and type_qualname hide their own failures and keep an
+ * exception the caller had pending, the others report null. make_type builds a heap type from slots
+ * with deprecation warnings silenced, then sets its __module__; the error that made it fail stays set.
  */
 #include "karvane_wallet_mpc/py/ref.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace karvane::py {
 
@@ -27,6 +29,27 @@
   static auto* g = new WorkerGate;  // never destroyed: workers may outlive statics
   return *g;
 }
+
+// Leaves the error indicator as it found it: a pending exception is set aside for the guard's
+// lifetime and made current again at the end, and errors raised in between are dropped.
+class ErrorShield {
+ public:
+  ErrorShield() {
+    if (PyErr_Occurred() != nullptr) saved_.emplace(PendingError::fetch());
+  }
+  ~ErrorShield() {
+    if (saved_) {
+      std::move(*saved_).restore();
+    } else {
+      PyErr_Clear();
+    }
+  }
+  ErrorShield(const ErrorShield&) = delete;
+  ErrorShield& operator=(const ErrorShield&) = delete;
+
+ private:
+  std::optional<PendingError> saved_;
+};
 
 }  // namespace
 
@@ -84,32 +107,23 @@
 }
 
 std::string str_of(PyObject* o) {
+  // Declared first, so the references below are dropped before the caller's exception is back.
+  const ErrorShield shield;
   Ref s = Ref::steal(PyObject_Str(o));
-  // Each failed step clears its error, so an empty result cannot be told apart from an empty str.
-  if (!s) {
-    PyErr_Clear();
-    return {};
-  }
+  // The shield drops a failed step's error, so an empty result cannot be told apart from an empty str.
+  if (!s) return {};
   Ref b = Ref::steal(PyUnicode_AsUTF8String(s.get()));
-  if (!b) {
-    PyErr_Clear();
-    return {};
-  }
+  if (!b) return {};
   char* data = nullptr;
   Py_ssize_t n = 0;
-  if (PyBytes_AsStringAndSize(b.get(), &data, &n) != 0) {
-    PyErr_Clear();
-    return {};
-  }
+  if (PyBytes_AsStringAndSize(b.get(), &data, &n) != 0) return {};
   return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string type_qualname(PyObject* o) {
+  const ErrorShield shield;
   Ref q = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__"));
-  if (!q) {
-    PyErr_Clear();
-    return "?";
-  }
+  if (!q) return "?";
   return str_of(q.get());
 }
 
@@ -135,29 +149,59 @@
 
 namespace karvane::py {
 
+namespace {
+
+// Silences DeprecationWarning between enter and leave, which return false with an error set when
+// they fail. Destroyed while still entered, it restores the warning filters and keeps the error
+// that prevented leave from being reached.
+class QuietDeprecations {
+ public:
+  QuietDeprecations() = default;
+  ~QuietDeprecations() {
+    if (!entered_) return;
+    const ErrorShield shield;
+    leave();
+  }
+  QuietDeprecations(const QuietDeprecations&) = delete;
+  QuietDeprecations& operator=(const QuietDeprecations&) = delete;
+
+  bool enter() {
+    Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
+    if (!warnings) return false;
+    guard_ = Ref::steal(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
+    if (!guard_) return false;
+    Ref started = Ref::steal(PyObject_CallMethod(guard_.get(), "__enter__", nullptr));
+    if (!started) return false;
+    entered_ = true;
+    Ref ignored = Ref::steal(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore", PyExc_DeprecationWarning));
+    return static_cast<bool>(ignored);
+  }
+
+  bool leave() {
+    entered_ = false;  // first, so the destructor does not repeat a failed __exit__
+    Ref exited = Ref::steal(PyObject_CallMethod(guard_.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+    return static_cast<bool>(exited);
+  }
+
+ private:
+  Ref guard_;
+  bool entered_ = false;
+};
+
+}  // namespace
+
 PyTypeObject* make_type(const char* name, int basicsize, std::vector<PyType_Slot> slots, const char* module) {
   PyType_Spec spec{name, basicsize, 0, Py_TPFLAGS_DEFAULT, slots.data()};
   // A bare type name draws a DeprecationWarning about the missing __module__,
   // which is set right below; keep it quiet while the type is made.
-  Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
-  Ref guard = warnings ? Ref::steal(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr)) : Ref();
-  Ref entered = guard ? Ref::steal(PyObject_CallMethod(guard.get(), "__enter__", nullptr)) : Ref();
-  if (!entered) return nullptr;
-  Ref ignored = Ref::steal(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore", PyExc_DeprecationWarning));
-  PyObject* type = ignored ? PyType_FromSpec(&spec) : nullptr;
-  // Exited even when type creation failed, so the warning filters are restored.
-  Ref exited = Ref::steal(PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-  if (type == nullptr || !exited) {
-    Py_XDECREF(type);
-    return nullptr;
-  }
-  if (type == nullptr) return nullptr;
+  QuietDeprecations quiet;
+  if (!quiet.enter()) return nullptr;
+  Ref type = Ref::steal(PyType_FromSpec(&spec));
+  // When type creation failed, quiet's destructor restores the filters and keeps the creation error.
+  if (!type || !quiet.leave()) return nullptr;
   Ref mod = text(module);
-  if (!mod || PyObject_SetAttrString(type, "__module__", mod.get()) != 0) {
-    Py_DECREF(type);
-    return nullptr;
-  }
-  return reinterpret_cast<PyTypeObject*>(type);
+  if (!mod || PyObject_SetAttrString(type.get(), "__module__", mod.get()) != 0) return nullptr;
+  return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 }  // namespace karvane::py
